When a heading is closed with the end tag of another level, as in "<h2>Title</h3>", THtmlNesting drops the end tag and leaves the heading open, so the text after it still stands in the heading. A browser lets the end tag of any heading level end the open heading. The nesting pass should read it the same way: the open heading ends there, and the page gets the end tag that matches its start tag. This should also hold for headings nested too deep to be tracked. A heading end tag with no heading open should still be dropped.

The pass decides which open block an end tag closes in openBlockNamed. It walks blocks_ from the innermost outwards and returns an index only when the open block's name equals the name in the end tag. Otherwise it goes on outwards until it finds a match, meets a table or cell boundary, or runs out of blocks and returns npos. In Line, the branch for end tags writes and pops something only when the result is not npos, so an unmatched end tag disappears without any effect.

For most elements that is the right reading, but headings are an exception in HTML. A browser's parser treats the end tags of h1 to h6 as one group: any of them ends the innermost open heading, whatever its level. A writer who changes a start tag from h3 to h2 and forgets the end tag sees a correct page in a browser. This pass keeps the heading open instead. What follows, probably later lines too, since blocks_ outlives a line, then counts as heading text.

Take "<h2>Title</h3>" with no other block open. At present openBlockNamed compares "h2" with "h3", finds no match and returns npos, so the line comes out as "<h2>Title" and the h2 stays in blocks_. With the wider comparison the walk returns the index of the h2. The branch closes whatever is open inside it, writes "</h2>" and pops it, so the line comes out as "<h2>Title</h2>" and following text no longer belongs to the heading.

The end tag that goes into the page needs care. The branch now appends t.text, which is safe only because the names are known to be equal. Once they may differ, appending t.text would produce "<h2>Title</h3>", which a strict reader such as an e-book converter would probably refuse. So when the names differ I write closingOf on the block's own start tag, which gives the matching end tag and gives nothing for a heading the pass left out of the page. When the names agree, t.text still goes out as typed.

There is a second place where an end tag is matched by name. Blocks past every bound are not put in blocks_; they are counted per name in tooDeep_, and ignored_ holds the sum. If a counted h2 meets "</h3>", the lookup for "h3" fails, so neither counter goes down, and the pass probably goes on ignoring blocks long after the heading has ended. I therefore look for the tag's own name first and, only for a heading whose own count is empty, take another heading level with a positive count. With tooDeep_ holding one h2, "</h3>" then brings that count to 0 and lowers ignored_ by 1.

I considered rewriting the end tag's name as soon as the token is read, but the right name depends on which blocks are open at that moment, so the decision belongs where the open blocks are searched. I also considered testing the text-only trait instead of the names. That trait describes blocks that end when another block opens inside them, and it probably covers paragraphs as well, so "</p>" could then end a heading. A small test for "h" followed by a digit from 1 to 6 says exactly what is meant, and it leaves "hr" out.

The limits on how far an end tag reaches stay in force. The name check comes before the boundary check in the loop, as it does today, so a heading end tag inside a cell can end a heading in that cell but still stops at the cell itself. If no heading is open within reach, the result is still npos and the tag is dropped. For names that are not headings, the comparison in openBlockNamed reduces to the present equality.

Tests should pin down that "<h2>Title</h3>" gives "<h2>Title</h2>", that text on the next line stands outside the heading, and that "<h2>Title</h2></h3>" loses only the stray "</h3>". A heading inside a table cell closed with the wrong level is worth a case, and so is a heading opened past the bounds and closed with another level, followed by ordinary blocks once the deep ones have been closed.

@@ -43,6 +43,13 @@
 bool holdsTextOnly(const std::string& n) { return is(n, kHtmlTextOnly); }
 
 bool rowGroup(const std::string& n) { return is(n, kHtmlRowGroup); }
+
+// Headings, "h1" to "h6": a browser ends the one that is open at the end tag of any level
+// ("<h2>Title</h3>").
+bool isHeading(const std::string& n)
+{
+    return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6';
+}
 
 // How deep the pass lets elements nest. Readers of pages stop far deeper than this (the e-book
 // converter cuts a book at about 255 levels and leaves out all after), and no text the writer
@@ -289,6 +296,20 @@
 // The end tag of an element opened as `written`; none for one the pass left out.
 std::string closingOf(const std::string& written) { return written.empty() ? std::string() : endTagOf(written); }
 
+// The count in `counts` (the blocks past every bound, by name) that the end tag `name` takes one
+// off: that of its own name or, for a heading's end tag, else that of another level of heading;
+// the end of `counts` when no such block is open.
+std::map<std::string, int>::iterator countEndedBy(std::map<std::string, int>& counts, const std::string& name)
+{
+    const auto own = counts.find(name);
+    if (own != counts.end() && own->second > 0)
+        return own;
+    if (!isHeading(name))
+        return counts.end();
+    return std::find_if(counts.begin(), counts.end(),
+                        [](const auto& count) { return count.second > 0 && isHeading(count.first); });
+}
+
 bool endsInBreak(const std::string& s)
 {
     std::size_t e = s.size();
@@ -545,7 +566,8 @@
 {
     for (std::size_t k = blocks_.size(); k-- > 0;) {
         const std::string& open = blocks_[k].name;
-        if (open == name)
+        // A heading's end tag ends the open heading whatever the level of either.
+        if (open == name || (isHeading(name) && isHeading(open)))
             return k;
         // An end tag reaches no further than its table (a part's) or its cell (any other's).
         if (name != "table" && (open == "table" || (!is(name, kHtmlTablePart) && is(open, kHtmlCell))))
@@ -738,7 +760,7 @@
             }
             out_ += b.written;
             pushBlock(std::move(b));
-        } else if (const auto deep = tooDeep_.find(t.name); deep != tooDeep_.end() && deep->second > 0) {
+        } else if (const auto deep = countEndedBy(tooDeep_, t.name); deep != tooDeep_.end()) {
             // The end of one past every bound goes too, and ends the paragraph its text stood in.
             --deep->second;
             --ignored_;
@@ -748,7 +770,11 @@
             if (blocks_[k].autoParagraph && k > 0 && blocks_[k - 1].written.empty() && blocks_[k - 1].name == t.name)
                 --k;
             closeBlock(k + 1);
-            if (!blocks_[k].written.empty())
+            // The end tag goes out as typed; one of another level of heading than the open one
+            // gives way to the end tag that belongs to the open heading.
+            if (blocks_[k].name != t.name)
+                out_ += closingOf(blocks_[k].written);
+            else if (!blocks_[k].written.empty())
                 out_ += t.text;
             popBlock();
         }
